On DOS, an error message containing a Ctrl-Z character loses whatever follows that character in the same write when standard error is the screen, sometimes including the line end. The rest of the message should still appear, so that the user can read the whole error.

`put_err` gathers text in a 128-byte buffer, turns each "\n" into CR LF, and hands the buffer to `rt_dos::dos_write` on handle 2. It ignores the result in both places where it writes. That is harmless for ordinary text, but a DOS write to a character device in its normal cooked mode ends at a Ctrl-Z (byte 26). DOS then reports success with a short count, and the bytes from the Ctrl-Z on are not written. A key read can deliver code 26, so such a byte can probably reach a message that quotes what the user typed.

Take `put_err` given "ab", byte 26, then "cd\n" as one piece. The buffer holds 7 bytes. Today the single write stops after 2 of them, so the screen shows "ab" and the "cd" and the CR LF are lost. With the change, the count of 2 points at the Ctrl-Z, which is skipped, and a second write sends the remaining 4 bytes, "cd" and CR LF. For plain "cd\n" there is one write of 4 bytes both before and after.

I put the handling in one small helper used by both writes, since the full-buffer write and the final one fail in the same way. Filtering byte 26 out in the copying loop would be shorter, but it would also change what goes to a file, where DOS stores the byte like any other. Switching the device to raw mode would affect more than this text. The count tells me exactly when DOS has stopped at a Ctrl-Z, so I go on only in that case. An error or any other short count, such as a full disk, still ends the attempt, as it does now.

When the Ctrl-Z is the last byte, the remaining length becomes 0 and the loop ends. This matters because a DOS write of zero bytes truncates a file. A test on a DOS console should cover a Ctrl-Z at the start, in the middle and at the end of a message, and two in a row. It should also check that standard error sent to a file still keeps the byte.

@@ -25,6 +25,21 @@
     }
 }
 
+constexpr char ctrl_z = 26;
+
+// DOS ends a write to a device in cooked mode (the screen) at a Ctrl-Z, with
+// the count of the bytes before it. That byte is skipped and the rest written;
+// after an error or any other short write (a full disk) the rest is lost.
+void write_err(const char* p, unsigned n) {
+    while (n) {
+        const int done = rt_dos::dos_write(2, p, n);
+        if (done < 0 || unsigned(done) >= n || p[done] != ctrl_z)
+            return;
+        p += done + 1;
+        n -= unsigned(done) + 1;
+    }
+}
+
 // Standard error is written at once (after standard output, to keep the order
 // when both show on the screen), a piece at a time.
 void put_err(void*, const char* p, size_t n) {
@@ -32,15 +47,14 @@
     unsigned len = 0;
     for (size_t i = 0; i < n; ++i) {
         if (len + 2 > sizeof buf) {
-            rt_dos::dos_write(2, buf, len);
+            write_err(buf, len);
             len = 0;
         }
         if (p[i] == '\n')
             buf[len++] = '\r';
         buf[len++] = p[i];
     }
-    if (len)
-        rt_dos::dos_write(2, buf, len);
+    write_err(buf, len);
 }
 
 int vprint(rt::Stream* s, const char* fmt, va_list ap) {
